The tests of the clip checker should cover stacked widgets. The checker promises to look at every page of one, and to leave hidden pages alone when told not to bring pages up. No test holds it to either promise for a stacked widget, although several dialogs use one. If that broke, a cut control on a hidden page would go unnoticed. Please pin both behaviours.

ClipFindings takes a window and a pages argument that defaults to true. Its header promises that every page of the tab and stacked widgets is shown in turn and looked at. The test file includes QTabWidget but not QStackedWidget, so it builds no stacked widget of its own to test that promise on. This matters because EachDialogShowsItsControlsWhole relies on the checker for real dialogs: TFormRFProgrammer holds a QStackedWidget in Notebook1, and TFormWatch holds one in Pages. If the checker stopped bringing up stacked pages, those dialogs would still give an empty list, and the test would pass while looking at less.

The other value of the argument deserves a check as well. TClipWatch can be made without pages, for tests that must find their windows as they left them, and it probably hands that choice on to ClipFindings. With pages false, the checker should report only what the window shows at that moment. One small dialog can test both values, because the only thing that differs between the calls is whether the faulty page is looked at.

I prefer a test of its own to another row in the table of cut dialogs. A table row is one dialog with one expected text, whereas here the same dialog has to be examined three times. A row would also need an extra field for the argument, and it could not easily express the step where the page is changed between two looks. The new dialog still sets kClipFixture, because it is cut on purpose and TClipWatch has to pass it over.

The dialog has a stacked widget with a label on its first page and, on its second, a button captioned "A button with a long text" that is only 40 pixels wide. Today no such dialog is checked, so a checker that ignored stacked pages would go unnoticed here. In the new test, ClipFindings(&dialog, false) must not mention the button while the first page is up, and ClipFindings(&dialog) must report that the button needs more room. After setCurrentIndex(1) the call with false must report it too. That last step shows that the first silence came from the page being hidden, and not from the checker missing the button altogether.

The page gets a minimum size of 200 by 60, so the 40 by 30 button lies well inside it and the only fault planted is the missing width. I filter the findings for the button's text and do not demand an empty list, since the test is about this one control. I also leave out the page prefix of the finding, because the header does not say how a stacked page, which has no caption, is named. Nor does it say which page is current after a look with pages, so the test selects the second page itself before the last call.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -127,6 +128,35 @@
     }
 }
 
+// A stacked widget has no tabs to name its pages, yet its hidden pages are looked at too; without
+// pages the checker keeps to the page that is up.
+TEST(DialogsDrawnWhole, TheCheckerLooksAtHiddenStackedPagesOnlyWhenAsked) {
+    QDialog dialog;
+    dialog.setProperty(kClipFixture, true);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* stack = new QStackedWidget(&dialog);
+    layout->addWidget(stack);
+    stack->addWidget(new QLabel(QStringLiteral("First")));
+    auto* page = new QWidget;
+    // Room enough for the button, so that its width is the only thing wrong with it.
+    page->setMinimumSize(200, 60);
+    (new QPushButton(QStringLiteral("A button with a long text"), page))->setGeometry(0, 0, 40, 30);
+    stack->addWidget(page);
+    dialog.show();
+    const QString cut = QStringLiteral("QPushButton \"A button with a long text\": needs");
+
+    const QStringList firstPageOnly = ClipFindings(&dialog, false);
+    EXPECT_TRUE(firstPageOnly.filter(cut).isEmpty()) << firstPageOnly.join('\n').toStdString();
+
+    const QStringList everyPage = ClipFindings(&dialog);
+    EXPECT_FALSE(everyPage.filter(cut).isEmpty()) << everyPage.join('\n').toStdString();
+
+    // Once its page is up, the button is found without pages as well.
+    stack->setCurrentIndex(1);
+    const QStringList secondPageOnly = ClipFindings(&dialog, false);
+    EXPECT_FALSE(secondPageOnly.filter(cut).isEmpty()) << secondPageOnly.join('\n').toStdString();
+}
+
 TEST(DialogsDrawnWhole, EachDialogShowsItsControlsWhole) {
     TProject project;
     TDebuggerViews views;
